The Application tests mostly check starting values and one direction of each switch. Nothing checks that link opening can be turned off again, that refused links stay unheard by link listeners, or that a frame rate or sleep time-out set by the game can be read back. Resolution refusal is tried only with a zero width, and the settings test supplies no environment value. Please extend the tests to cover these cases, and also several quality listeners and out-of-range quality levels that change nothing. Keep the present checks, and give frame rate, resolution and quitting separate tests so a failure points at one behaviour.

The test named ScreenFrameRateAndQuit covers four unrelated behaviours in one body. It reads the default frame rate and the default sleep time-out, sets a resolution, has another one refused, and finally quits. The first two values are compared with kDefaultFrameRate and kNeverSleep and are never written. A setTargetFrameRate that ignored its argument would pass, and so would a broken setScreenSleepTimeout.

I split that body into three tests and keep its checks. The first reads both defaults, sets 60 frames per second and a 30 second time-out, reads them back, and then returns to the two constants. Going back matters because both constants are -1 in the header, so a setter that rejected negative numbers would strand the game on its last positive value. I use different numbers for the two settings, so that a mix-up between them shows as a failure.

The resolution check has a narrower gap. Today the refused call is (0, 720, true) after (1280, 720, false), and the test then looks at the width and the fullscreen flag. The height is not checked after the refusal, and in this call the refused height equals the kept one anyway. An implementation that tested only the width, and so accepted a height of 0, would pass.

The new loop tries (0, 720), (800, 0) and (-1, 600), each with fullscreen on. After each call it expects one log line, a size of 1280 by 720 and fullscreen still off. With (800, 0), an implementation that ignored the height would store 800 and 0 and fail at once; under the present lines that input is never tried. With (-1, 600), a comparison against exactly zero would also be caught. The log is cleared before each call, so the count belongs to one pair, and the failure message names that pair.

A bound needs its accepted side too. The header says that a width or height below 1 is refused, so 1 by 1 is the smallest valid size. The test sets it with fullscreen on and expects all three values to change with no logged error. For this accepted call I look only at the error level, because the header promises nothing about informational lines, and a test should not forbid them by accident.

For links, the fixture already records what would be started, so turning the switch back is cheap to observe. The new test first confirms that linkOpening() is false. It opens the https link while opening is on and the mailto link after it is off. Both must be in openedLinks(), while spawned must hold the https link alone. An implementation that latched the switch on first use would spawn twice and fail here.

That same test uses Application::openerCommand for the expected argument vector, and it also checks that function directly against "xdg-open" and the link. Comparing only with openerCommand would be too weak, since a wrong command could appear on both sides. With the literal check beside it, the public function and the spawned command have to agree on the same known answer.

The refusal test for unencoded text and other schemes checks openedLinks() and spawned, but not the listeners. According to the header, the play transcript prints what the listeners hear, so a refused link that reached them would show up as if it were opened. I register a listener before the loop and expect it to hear nothing. I also ask for nine lines at LogLevel::Error next to the existing total of nine, because the header calls these refusals logged errors and a downgrade to warnings would go unnoticed today.

For quality, I want a case where clamping leads to no change at all. The level starts at 3, so setting 9 clamps to 3 and no listener should be called. Then 1 is a change, 0 is another, and -1 clamps to 0 and stays silent. Two listeners must each end with 1 and 0. If the comparison were made before clamping, 9 would be compared with 3 and reported as a change, giving a spurious leading entry in both lists. The second listener guards against a registration that replaces the first one.

The settings test passes an environment function that always returns std::nullopt, so the identity has never been checked with a value from that source. I add a case in which the file gives all three keys, the environment overrides the version and the memory, and an assignment overrides the memory again. The identifier must then come from the file, the version must be 2.0.0 from the environment, and the memory must be 4096 from the assignment. The memory key has all three sources, so reversing any part of the order is visible somewhere in the result.

I write the variable names IRONWAKE_APP_VERSION and IRONWAKE_DEVICE_MEMORY_MB out in full. Calling Settings::environmentName would be shorter, but then a change in the naming rule would alter both sides together, and people who set these variables depend on the exact spelling. The function passed to load is a lambda, so the case reads nothing from the process environment and does not depend on the machine. I considered testing Settings alone, but what matters here is what Application reports, so the values are read through the engine.

I also considered moving the listeners into the fixture, since several tests now collect what they hear. I keep them local, because each test then shows what it observes, and the quality test needs two separate lists anyway. The new code names std::optional and std::pair directly, so I include their headers rather than rely on others to bring them in. Everything else uses functions that the headers already declare, so the program itself needs no change.

@@ -1,7 +1,9 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/EngineConfig.h"
@@ -46,7 +48,23 @@
   EXPECT_THAT(spawned, ElementsAre(ElementsAre("xdg-open", hostile), ElementsAre("xdg-open", "mailto:a@b?subject=x")));
 }
 
+TEST_F(ApplicationTest, SwitchingLinkOpeningOffStopsTheSpawningButNotTheRecord) {
+  const std::string first = "https://example.invalid/a?b=1", second = "mailto:a@b?subject=x";
+  EXPECT_FALSE(app.linkOpening());
+  app.setLinkOpening(true);
+  EXPECT_TRUE(app.linkOpening());
+  EXPECT_TRUE(app.openURL(first));
+  app.setLinkOpening(false);
+  EXPECT_FALSE(app.linkOpening());
+  EXPECT_TRUE(app.openURL(second));
+  EXPECT_THAT(app.openedLinks(), ElementsAre(first, second));
+  EXPECT_THAT(Application::openerCommand(first), ElementsAre("xdg-open", first));
+  EXPECT_THAT(spawned, ElementsAre(Application::openerCommand(first)));
+}
+
 TEST_F(ApplicationTest, LinksOfOtherSchemesOrWithUnencodedTextAreRefused) {
+  std::vector<std::string> heard;
+  app.addLinkListener([&](const std::string& link) { heard.push_back(link); });
   app.setLinkOpening(true);
   LogCapture log;
   for (const char* link : {"file:///etc/passwd", "javascript:alert(1)", "--help", "-https://x", "example.invalid",
@@ -56,6 +74,8 @@
   EXPECT_THAT(app.openedLinks(), IsEmpty());
   EXPECT_THAT(spawned, IsEmpty());
   EXPECT_EQ(log.lines().size(), 9u);
+  EXPECT_EQ(log.at(LogLevel::Error).size(), 9u);
+  EXPECT_THAT(heard, IsEmpty());
 }
 
 TEST_F(ApplicationTest, TheLauncherStartsProgramsWithoutAShellAndReportsOnesThatCannotStart) {
@@ -84,17 +104,54 @@
   EXPECT_EQ(app.qualityLevel(), 0);
 }
 
-TEST_F(ApplicationTest, ScreenFrameRateAndQuit) {
+TEST_F(ApplicationTest, EveryQualityListenerHearsChangesAndNoneHearsALevelClampedToTheCurrentOne) {
+  std::vector<int> first, second;
+  app.addQualityListener([&](int level) { first.push_back(level); });
+  app.addQualityListener([&](int level) { second.push_back(level); });
+  app.setQualityLevel(9);  // clamped to 3, the level it already has
+  EXPECT_EQ(app.qualityLevel(), 3);
+  EXPECT_THAT(first, IsEmpty());
+  for (int level : {1, 0, -1}) app.setQualityLevel(level);
+  EXPECT_THAT(first, ElementsAre(1, 0));
+  EXPECT_EQ(second, first);
+}
+
+TEST_F(ApplicationTest, FrameRateAndSleepTimeoutAreKeptAndCanReturnToTheirDefaults) {
   EXPECT_EQ(app.targetFrameRate(), Application::kDefaultFrameRate);
   EXPECT_EQ(app.screenSleepTimeout(), Application::kNeverSleep);
+  app.setTargetFrameRate(60);
+  app.setScreenSleepTimeout(30);
+  EXPECT_EQ(app.targetFrameRate(), 60);
+  EXPECT_EQ(app.screenSleepTimeout(), 30);
+  app.setTargetFrameRate(Application::kDefaultFrameRate);
+  app.setScreenSleepTimeout(Application::kNeverSleep);
+  EXPECT_EQ(app.targetFrameRate(), Application::kDefaultFrameRate);
+  EXPECT_EQ(app.screenSleepTimeout(), Application::kNeverSleep);
+}
+
+TEST_F(ApplicationTest, ResolutionIsKeptAndSidesBelowOneAreRefused) {
   EXPECT_EQ(app.resolution().width, 1920);
   EXPECT_EQ(app.resolution().height, 1080);
   app.setResolution(1280, 720, false);
   LogCapture log;
-  app.setResolution(0, 720, true);
-  EXPECT_EQ(log.lines().size(), 1u);
-  EXPECT_EQ(app.resolution().width, 1280);
-  EXPECT_FALSE(app.resolution().fullscreen);
+  // One bad side refuses the whole call: the size and the mode stay as they were.
+  for (const auto& [width, height] : std::vector<std::pair<int, int>>{{0, 720}, {800, 0}, {-1, 600}}) {
+    log.clear();
+    app.setResolution(width, height, true);
+    EXPECT_EQ(log.lines().size(), 1u) << width << "x" << height;
+    EXPECT_EQ(app.resolution().width, 1280);
+    EXPECT_EQ(app.resolution().height, 720);
+    EXPECT_FALSE(app.resolution().fullscreen);
+  }
+  log.clear();
+  app.setResolution(1, 1, true);
+  EXPECT_THAT(log.at(LogLevel::Error), IsEmpty());
+  EXPECT_EQ(app.resolution().width, 1);
+  EXPECT_EQ(app.resolution().height, 1);
+  EXPECT_TRUE(app.resolution().fullscreen);
+}
+
+TEST_F(ApplicationTest, QuittingAsksTheEngineToQuit) {
   EXPECT_FALSE(engine.quitRequested());
   app.quit();
   EXPECT_TRUE(engine.quitRequested());
@@ -112,5 +169,24 @@
   EXPECT_EQ(engine.application().deviceMemoryMb(), 1024);
 }
 
+TEST(ApplicationSettingsTest, TheEnvironmentOverridesTheFileAndAssignmentsOverrideBoth) {
+  TempDir dir;
+  std::ofstream(dir / "settings.json")
+      << R"({"app.identifier": "org.example.file", "app.version": "1.0.0", "device.memory_mb": 512})";
+  EngineConfig config;
+  config.settings = Settings::load(
+      dir / "settings.json",
+      [](const std::string& name) -> std::optional<std::string> {
+        if (name == "IRONWAKE_APP_VERSION") return "2.0.0";
+        if (name == "IRONWAKE_DEVICE_MEMORY_MB") return "2048";
+        return std::nullopt;
+      },
+      {"device.memory_mb=4096"});
+  Engine engine(std::move(config));
+  EXPECT_EQ(engine.application().identifier(), "org.example.file");
+  EXPECT_EQ(engine.application().version(), "2.0.0");
+  EXPECT_EQ(engine.application().deviceMemoryMb(), 4096);
+}
+
 }  // namespace
 }  // namespace iw::test
